LegalSets::settle only follows a game forwards. If a placement is taken back, an agent's list can go wrong without any sign: it keeps actions that attach to a piece no longer on the board, or it loses actions over cells that are free again. Settling an agent should give the correct list after its own settled placements are taken back, and after a noted placement is taken back before that agent has settled it. A caller that steps a game back then need not rebuild all four lists for these cases. Results for games that only move forwards must stay the same.

settle compares the game with what the agent's list recorded last time: own_then, remaining_then and the cells in placed_since. It computes own_new as agent.cells without own_then, and returns at once when both placed_since and own_new are empty. Otherwise it drops the listed actions that the new cells rule out, and then searches for placements at the corner cells that own_new opened. Each of these steps assumes that the game has only gained cells and lost pieces in hand since the record was made.

A takeback breaks that assumption, and the difference cannot reveal it. difference(agent.cells, list.own_then) shows cells the agent gained, never cells it lost. Suppose agent 0 opens with the single-cell piece at (0, 0) and settles. Its own_then is that one cell, and its list holds actions that cover the corner cell (1, 1). When the opening is taken back, agent.cells is empty, so own_new is empty. placed_since is empty too, and settle returns early. The list keeps the actions around (1, 1), although the agent must again cover its start cell (0, 0).

The second failure concerns a placement that was noted but not yet settled by some agent. Say a placement covering (10, 10) is noted and then taken back before agent 1 settles. placed_since still holds (10, 10), which in_frame maps to row 9, column 10 of agent 1's frame. The filtering pass drops each listed action that covers that cell, even though the cell is free. Nothing later restores those actions, because the search for additions looks only at corners opened by the agent's own new cells.

Three comparisons are enough to recognise these cases. The game has gone back if own_then holds a cell the agent no longer owns, if agent.remaining holds a piece that remaining_then lacks, or if placed_since holds a cell no agent covers. In the first example own_then without agent.cells is {(0, 0)}, so the test is true. In the second, (10, 10) is missing from occupied_cells(game), so it is true again. In both cases the list is then searched from scratch and matches the game.

The comparison of pieces is not redundant. Suppose an agent settles after placing the single cell at (5, 5), takes it back, and places the two-cell piece on (5, 5) and (5, 6) instead. Its own cells then still include own_then, and the noted cells are all covered, so the other two comparisons find nothing. But the single-cell piece is back in hand, and the old list was settled without it. Its actions at older corner cells such as (4, 4), if that cell is free and allowed, would be missing, because the search for additions leaves out corners diagonal to the older own cells.

I prefer a fresh search to undoing the incremental step. To reverse a step I would need to know which actions it removed, and the record keeps no such history. Throwing InternalError would be simpler, but it would only turn a silent error into a loud one, while the information for a correct answer is already in the Game. The search that rebuild runs for each agent gives exactly that answer, so I want both functions to share it instead of keeping two copies of the masks, frame mapping and sort.

There is a limit that the record imposes. If another agent's placement is taken back after this agent has already settled it, placed_since was cleared and the agent's own cells are unchanged, so the record has no trace of it. rebuild remains the right call there, and the comment on the check should say so. A later placement that happens to cover the taken-back cells is harmless: those cells really are occupied, so dropping actions over them is correct.

The test has to run before the early return, since the first example ends there today. After a fresh search, the record is updated by the same three assignments as in the incremental path, and settle must stop there. The additions are already in the list, and merging them once more could duplicate actions. A done agent needs no separate treatment, because the shared search clears the list and stops when agent.done is set.

For a game that only moves forwards, own cells stay owned, pieces stay placed and noted cells stay covered, so all three comparisons are false and the present path runs as before. The extra cost per settle is a few limb operations, including the union of the agents' cells. That is small next to a pass over the list. The batch code settles the mover before it reads its actions, so this is a path where the cost should stay that low.

A test should play some placements, settle, restore an earlier copy of the Game, settle again and compare the list with one from rebuild. It should cover the opening taken back, a noted placement withdrawn before another agent settles, and the single cell replaced by a larger piece that covers it. After each of these it should play on, to confirm that the record left by the fresh search supports further incremental steps.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether the game went back behind what an agent's list records: an own cell of then is no
+// longer its own, a piece placed by then is in hand again, or a cell placed since is free.
+// Another agent's placement taken back after the list was settled leaves no trace in the
+// record: that takes a rebuild.
+bool taken_back(const Game& game, const AgentState& agent, const Bitboard& own_then,
+                std::uint32_t remaining_then, const Bitboard& placed_since) {
+    if (!is_empty(difference(own_then, agent.cells))) return true;
+    if ((agent.remaining & ~remaining_then) != 0) return true;
+    return !is_empty(difference(placed_since, occupied_cells(game)));
+}
+
 // Per thread, grown once and reused: the search's results and the new actions.
 struct Scratch {
     std::vector<PlacementId> found;
@@ -76,24 +87,31 @@
     return s;
 }
 
-}  // namespace
-
-void LegalSets::rebuild(const Game& game) {
+// Replaces `actions` with agent a's legal actions searched from scratch: own frame, ascending,
+// none when the agent is done.
+void search_actions(const Game& game, unsigned a, std::vector<std::uint16_t>& actions) {
+    actions.clear();
+    const AgentState& agent = game.agent_states[a];
+    if (agent.done) return;
     const ActionTable& table = *game.table;
     std::vector<PlacementId>& found = scratch().found;
+    const AgentMasks masks = agent_masks(game, a);
+    legal_placements(table, masks.blocked, masks.corners, agent.remaining, found);
+    for (PlacementId id : found)
+        actions.push_back(static_cast<std::uint16_t>(action_in_frame(table, a, id)));
+    std::sort(actions.begin(), actions.end());
+}
+
+}  // namespace
+
+void LegalSets::rebuild(const Game& game) {
     for (unsigned a = 0; a < NUM_AGENTS; ++a) {
         AgentList& list = agents_[a];
         const AgentState& agent = game.agent_states[a];
-        list.actions.clear();
+        search_actions(game, a, list.actions);
         list.placed_since = Bitboard{};
         list.own_then = agent.cells;
         list.remaining_then = agent.remaining;
-        if (agent.done) continue;
-        const AgentMasks masks = agent_masks(game, a);
-        legal_placements(table, masks.blocked, masks.corners, agent.remaining, found);
-        for (PlacementId id : found)
-            list.actions.push_back(static_cast<std::uint16_t>(action_in_frame(table, a, id)));
-        std::sort(list.actions.begin(), list.actions.end());
     }
 }
 
@@ -106,9 +124,14 @@
     if (a >= NUM_AGENTS) throw InternalError("agent index out of range");
     AgentList& list = agents_[a];
     const AgentState& agent = game.agent_states[a];
+    const bool back =
+        taken_back(game, agent, list.own_then, list.remaining_then, list.placed_since);
     const Bitboard own_new = difference(agent.cells, list.own_then);
-    if (is_empty(list.placed_since) && is_empty(own_new)) return;
-    if (agent.done) {
+    if (!back && is_empty(list.placed_since) && is_empty(own_new)) return;
+    if (back) {
+        // The steps below only follow a game forwards.
+        search_actions(game, a, list.actions);
+    } else if (agent.done) {
         list.actions.clear();
     } else if (!list.actions.empty()) {
         // Out: placements covering a cell placed since, or along the edges of the agent's new
@@ -137,7 +160,7 @@
     list.placed_since = Bitboard{};
     list.own_then = agent.cells;
     list.remaining_then = agent.remaining;
-    if (agent.done || is_empty(own_new)) return;
+    if (back || agent.done || is_empty(own_new)) return;
 
     // In: placements covering a corner cell the new cells opened. Those covering an older
     // corner cell were legal at the last settle and are still listed: the cells diagonal to the
